The options dialog's table in the client session ties each option id to its control, but for the round type, the destroy box and the game mode it is only half a description. Their letters, and the second button of the two pairs, are written by hand in the code that shows options and again in the code that reads them, so the two can drift apart without notice. Describe these options completely in one place that both directions use, and have the build reject a repeated id or unusable letters. What the dialog shows and what is read back must not change.

The table kMapeo looks like the one description of how options and controls correspond, but it only is that for the text options. For the round type, the destroy box and the game mode a row gives a Forma value that merely names the option again: Ronda, Destruir, Modo. The letters, and the second button of each pair, are in two switch statements. The comment on Mapeo admits it, since it says that the code which shows or reads the pairs names the buttons itself.

The cost is that the same fact is written twice. MostrarOpciones knows that R means optRotativa and anything else means optFija, while CapturarOpciones knows separately that a marked optRotativa means R and an unmarked one F. Nothing connects the two. If somebody corrects a letter in one switch and forgets the other, the dialog still opens and still sends, but the option changes its meaning on the way through. The control column is misleading too: for these three options both switches ignore m->control and spell the control out.

The three cases have little that is special. Each option has two letters and a control that stands for the first of them. The destroy box is ticked for S and cleared otherwise. The round type and the game mode have a second button, which is chosen when the first is not. So there are only two kinds of option, text and letter, and the letter kind differs only in whether a second button exists.

I therefore reduce Forma to Texto and Letra and let a Mapeo row carry letra, otraLetra and an optional otro. The three letter rows become complete statements: R and F with optRotativa and optFija, S and N with chkDestruir alone, C and M with optConquistarMundo and optMisiones. The text rows can stay exactly as they are, because the new members have default initializers and the row remains an aggregate.

I use std::optional for the second button rather than some ControlOpcion value as a filler. Any enumerator I picked as a filler would be a real control, and a forgotten second button would then quietly mark that one. An empty optional says plainly that the row is a check box, and it makes a separate Forma value for check boxes unnecessary. It needs the standard header, which I include directly because this code now uses the type itself.

Two small functions then do the work for one option. MostrarValor takes the dialog, the row and the value, and ValorMostrado takes the dialog and the row and returns the text. They stand next to each other so that the two directions can be compared at a glance. MostrarOpciones and CapturarOpciones keep their loops, their error trap and the skipping of ids without a row, and each hands the row it found to its function.

I considered keeping the switches and only moving the letters into named constants. That would remove the repeated literals, but each new letter option would still need a Forma value and a case in both switches, and the pairing of letters and buttons would still be stated twice. Function pointers in the rows would go too far the other way: the three options differ in data and not in behaviour, so data is all that the rows should hold.

The treatment of unexpected values has to survive. Today the round type " r" is normalized to R, so optRotativa is marked, and reading the dialog back gives "R". With the new row the normalized text is compared with letra, which is R, so control is marked, and ValorMostrado returns "R" again. For the game mode a value of "X" marks optMisiones today, because it is not C, and is read back as "M". Under the new code the comparison fails, *m.otro is optMisiones, and the reading gives otraLetra, which is M.

The check box follows the same comparison with a different action. A destroy value of "s" ticks chkDestruir and "N" or an empty text clears it, both before and after. The distinction matters, because an option button is chosen by marking it true, whereas the check box has to be given false to be cleared. That is why MostrarValor tests otro before it decides what to mark, instead of always passing the result of the comparison to control.

Text options must stay untouched in both directions. At present PonerTexto receives o.Valor and not the normalized copy, and Texto is stored as typed. MostrarValor returns after PonerTexto before it normalizes anything, so a value with blanks or lower-case letters still reaches its box as it came. Reading still does no trimming or range check. Whether such a check belongs elsewhere is a separate question that I leave alone.

Once the rows decide everything, a mistake in a row matters more than before, so I want the compiler to check them. MapeoCoherente requires that each id has exactly one row, because a lookup by id can only give one of them. For letter rows it also requires two different letters from A to Z and a second button that is not the first. The upper-case rule follows from Normalizado: the value is turned to upper case before the comparison, so a row written with a lower-case r could never match. A row that breaks a rule stops the build through static_assert.

I do this at compile time rather than in a test or at start-up because the table is constexpr already and all of the conditions are constant. A run-time check would need somewhere to report to, and there is nothing a player could do about it. The check compares every row with every other, which is negligible for a table of this size and costs nothing in the running client.

For the callers nothing changes. The options window calls MostrarOpciones with the current table and with the defaults, and it calls CapturarOpciones before it sends either. The signatures stay, the table that is passed in is still updated in place, and no option is added to it. The letters are the same, so what is sent to the server is the same as well. The new functions live in the unnamed namespace and are of no concern to other files.

Tests should pin the round trip for each of the three letter options: both letters shown and read back, with the right button or box state in between. One case should show " r" and expect optRotativa, and one should show an unknown letter for a pair and expect the second button and its letter when read. A text value with surrounding blanks should come back unchanged. The existing session tests for the options already call these functions and should pass as they stand. The consistency of the rows needs no test, since a bad row does not compile.

@@ -4,22 +4,29 @@
 
 #include "Reglas.h"
 
+#include <optional>
+
 namespace cliente {
 
 namespace {
 
 using C = ControlOpcion;
 
-// How an option's text relates to its control: copied as it is, or translated to and from a letter
-// for the round type, the destroy box and the game mode.
-enum class Forma { Texto, Ronda, Destruir, Modo };
-
-// Ties an option id to its control. For Ronda and Modo the control named is one of a pair of
-// buttons, and the code that shows or reads them names the buttons itself.
+// How an option's text relates to its control: copied as it is, or one of two letters that a
+// check box or a pair of option buttons stands for.
+enum class Forma { Texto, Letra };
+
+// Ties an option id to what shows it, whole: showing and reading an option need nothing else.
+// The members after forma are for Letra only. A check box is ticked for letra and cleared for
+// otraLetra; of a pair of buttons, control is chosen for letra and otro for otraLetra.
 struct Mapeo {
     std::int16_t id;
     C control;
     Forma forma;
+    char16_t letra = 0;
+    char16_t otraLetra = 0;
+    // The second button of a pair; empty for a check box.
+    std::optional<C> otro = std::nullopt;
 };
 
 // The options the dialog shows, by id; any other id is kept and sent back as it came.
@@ -28,7 +35,7 @@
     {Reglas::OpcTolerancia, C::txtTolerancia, Forma::Texto},
     {Reglas::OpcPrimeraRonda, C::txtPrimeraRonda, Forma::Texto},
     {Reglas::OpcSegundaRonda, C::txtSegundaRonda, Forma::Texto},
-    {Reglas::OpcTipoRonda, C::optRotativa, Forma::Ronda},
+    {Reglas::OpcTipoRonda, C::optRotativa, Forma::Letra, u'R', u'F', C::optFija},
     {Reglas::OpcTarjetaPropia, C::txtTarjetaPropio, Forma::Texto},
     {Reglas::OpcBonusContinente + 1, C::txtAfrica, Forma::Texto},
     {Reglas::OpcBonusContinente + 2, C::txtANorte, Forma::Texto},
@@ -36,8 +43,8 @@
     {Reglas::OpcBonusContinente + 4, C::txtAsia, Forma::Texto},
     {Reglas::OpcBonusContinente + 5, C::txtEuropa, Forma::Texto},
     {Reglas::OpcBonusContinente + 6, C::txtOceania, Forma::Texto},
-    {Reglas::OpcDestruir, C::chkDestruir, Forma::Destruir},
-    {Reglas::OpcModoJuego, C::optConquistarMundo, Forma::Modo},
+    {Reglas::OpcDestruir, C::chkDestruir, Forma::Letra, u'S', u'N'},
+    {Reglas::OpcModoJuego, C::optConquistarMundo, Forma::Letra, u'C', u'M', C::optMisiones},
     {Reglas::OpcObjetivoComun, C::txtObjetivoComun, Forma::Texto},
     {Reglas::OpcTropasInicio, C::txtTropasInicio, Forma::Texto},
     {Reglas::OpcBonusCanje1, C::txtBonusCanje1, Forma::Texto},
@@ -46,6 +53,33 @@
     {Reglas::OpcBonusCanjeIncremento, C::txtBonusCanjeIncremento, Forma::Texto},
 };
 
+constexpr bool EsMayuscula(char16_t letra)
+{
+    return letra >= u'A' && letra <= u'Z';
+}
+
+// Whether the rows can be used as they are: one row for each id, and for a letter option two
+// different letters, in upper case because values are compared so, and two different buttons.
+constexpr bool MapeoCoherente()
+{
+    for (const Mapeo& m : kMapeo) {
+        int filas = 0;
+        for (const Mapeo& otra : kMapeo)
+            if (otra.id == m.id)
+                ++filas;
+        if (filas != 1)
+            return false;
+        if (m.forma == Forma::Texto)
+            continue;
+        if (!EsMayuscula(m.letra) || !EsMayuscula(m.otraLetra) || m.letra == m.otraLetra)
+            return false;
+        if (m.otro && *m.otro == m.control)
+            return false;
+    }
+    return true;
+}
+static_assert(MapeoCoherente(), "kMapeo has a repeated id, or a letter option with wrong letters or buttons");
+
 // Null means the dialog has no control for that id; both callers then skip the option and leave
 // its value alone.
 const Mapeo* BuscarMapeo(std::int16_t id)
@@ -60,6 +94,31 @@
 QString Normalizado(const QString& valor)
 {
     return valor.trimmed().toUpper();
+}
+
+// Shows one option's value in the control or controls of its row.
+void MostrarValor(VistaOpciones& dialogo, const Mapeo& m, const QString& valor)
+{
+    if (m.forma == Forma::Texto) {
+        dialogo.PonerTexto(m.control, valor);
+        return;
+    }
+    // Any value other than the first letter counts as the second one.
+    const bool primera = Normalizado(valor) == QString(QChar(m.letra));
+    if (m.otro)
+        dialogo.Marcar(primera ? m.control : *m.otro, true);
+    else
+        dialogo.Marcar(m.control, primera);
+}
+
+// The reverse of MostrarValor: the value that the control or controls of a row stand for.
+QString ValorMostrado(const VistaOpciones& dialogo, const Mapeo& m)
+{
+    // Taken as typed, with no trimming or range check here.
+    if (m.forma == Forma::Texto)
+        return dialogo.Texto(m.control);
+    // Only the first button of a pair is read; if it is not marked, the other choice is assumed.
+    return QString(QChar(dialogo.Marcado(m.control) ? m.letra : m.otraLetra));
 }
 
 // Keeps the order and any repeated id of the message, so Pares can give the same list back.
@@ -131,23 +190,7 @@
             const Mapeo* m = BuscarMapeo(o.Id);
             if (!m)
                 continue;
-            const QString valor = Normalizado(o.Valor);
-            switch (m->forma) {
-            case Forma::Texto:
-                dialogo.PonerTexto(m->control, o.Valor);
-                break;
-            case Forma::Ronda:
-                // Any value other than R selects the fixed round, just as any mode other than C
-                // below selects missions.
-                dialogo.Marcar(valor == u"R" ? C::optRotativa : C::optFija, true);
-                break;
-            case Forma::Destruir:
-                dialogo.Marcar(C::chkDestruir, valor == u"S");
-                break;
-            case Forma::Modo:
-                dialogo.Marcar(valor == u"C" ? C::optConquistarMundo : C::optMisiones, true);
-                break;
-            }
+            MostrarValor(dialogo, *m, o.Valor);
         }
     });
 }
@@ -162,23 +205,7 @@
             const Mapeo* m = BuscarMapeo(o.Id);
             if (!m)
                 continue;
-            switch (m->forma) {
-            case Forma::Texto:
-                // Taken as typed, with no trimming or range check here.
-                o.Valor = dialogo.Texto(m->control);
-                break;
-            case Forma::Ronda:
-                // Only one button of the pair is read; if it is not marked, the other choice is
-                // assumed.
-                o.Valor = dialogo.Marcado(C::optRotativa) ? QStringLiteral("R") : QStringLiteral("F");
-                break;
-            case Forma::Destruir:
-                o.Valor = dialogo.Marcado(C::chkDestruir) ? QStringLiteral("S") : QStringLiteral("N");
-                break;
-            case Forma::Modo:
-                o.Valor = dialogo.Marcado(C::optConquistarMundo) ? QStringLiteral("C") : QStringLiteral("M");
-                break;
-            }
+            o.Valor = ValorMostrado(dialogo, *m);
         }
     });
 }
